The file mode test counts the bytes that reads and writes move, but it never looks at the bytes a read returns, nor at which of its two writes a write budget cuts. Make it check both, including budgets on files that keep their content and a file longer than the read buffer, so that wrong transfers cannot pass.

The loop adds the results of two objFile.write("XY", 2) calls and compares only the sum with c.nWritten. It then compares the result of objFile.read with c.nRead, but nothing looks at aBuffer afterwards. A read that answers the right count and delivers the wrong bytes therefore passes. The sum also hides which of the two calls was cut.

The row with budget 1 shows the second gap. The expected total is 1 and the file ends as "X". If the first write moved 0 bytes and the second moved 1, the total and the content would be the same, so the present check accepts it. With separate checks the first write must answer 1 and the second 0. For budget 3 they must answer 2 and 1. On the read side, a file holding "12345" with c.nRead 5 passes today even if aBuffer stays all zeros. Comparing the buffer with the first 5 bytes of c.szBefore makes that fail.

I derive the two write counts from c.nWritten instead of giving the table another column. The first write takes at most 2 bytes and the second takes the remainder, so every existing row keeps its meaning. Two statements also fix the order of the calls, which the operands of + leave unspecified. The comparison of read bytes runs only when c.nRead is positive, because c.szBefore may be nullptr in rows that read nothing. It uses explicit lengths, because a full 16-byte buffer has no terminating NUL.

The budget rows next to the end of the table all use kWriteTruncate, where no old content survives. Rows for modeWrite and modeAppend should pin that a cut write leaves the remaining bytes alone: "abcdefg" with budget 1 becomes "Xbcdefg", and "abc" appended to with budget 3 becomes "abcXYX". A budget of 0 should leave the content as it was and should not limit a read, since hostsim::failWritesAfter concerns writes only. A 20-byte file should report length 20 and give exactly its first 16 bytes.

@@ -43,6 +43,14 @@
         {"abc", kWriteTruncate, 1, 0, 1, 0, "X"},
         {"abc", kWriteTruncate, 3, 0, 3, 0, "XYX"},
         {"abc", kWriteTruncate, 5, 0, 4, 0, "XYXY"},
+        // A cut write leaves the rest of a kept content alone; reads have no budget.
+        {"abcdefg", ZTFile::modeWrite, 0, 7, 0, 0, "abcdefg"},
+        {"abcdefg", ZTFile::modeWrite, 1, 7, 1, 0, "Xbcdefg"},
+        {"abc", ZTFile::modeAppend, 0, 3, 0, 0, "abc"},
+        {"abc", ZTFile::modeAppend, 3, 3, 3, 0, "abcXYX"},
+        {"12345", ZTFile::modeRead, 0, 5, 0, 5, "12345"},
+        // Longer than the read's buffer.
+        {"0123456789abcdefghij", ZTFile::modeRead, -1, 20, 0, 16, "0123456789abcdefghij"},
     };
     for (const auto& c : aCases) {
         SCOPED_TRACE(std::to_string(&c - aCases));
@@ -52,9 +60,15 @@
         ZTFile objFile;
         EXPECT_EQ(c.nLength >= 0, objFile.open(kFile, c.nMode) != 0);
         EXPECT_EQ(c.nLength, objFile.getLength());
-        EXPECT_EQ(c.nWritten, objFile.write("XY", 2) + objFile.write("XY", 2));
+        // The first write moves what the budget lets it, the second the remainder.
+        const int nFirst = c.nWritten < 2 ? c.nWritten : 2;
+        EXPECT_EQ(nFirst, objFile.write("XY", 2));
+        EXPECT_EQ(c.nWritten - nFirst, objFile.write("XY", 2));
         char aBuffer[16] = {};
         EXPECT_EQ(c.nRead, objFile.read(aBuffer, sizeof(aBuffer)));
+        // A full buffer has no NUL: compare by length.
+        const size_t nBytes = static_cast<size_t>(c.nRead);
+        if (nBytes > 0) EXPECT_EQ(std::string(c.szBefore, nBytes), std::string(aBuffer, nBytes));
         objFile.close();
         EXPECT_EQ(c.szAfter != nullptr, fileExists(kFile));
         EXPECT_EQ(c.szAfter == nullptr ? "" : c.szAfter, readFile(kFile));
